The tests for "Всё поле" always switch it on with the field still at its starting scroll position. A player may well have scrolled to the far corner first, and the item promises the whole field from there too. Please cover that case: the entire field must be in view after switching on, and after switching off the far corner must be reachable by scrolling again.

The private slots of `TstWholeField` cover the normal round trip, screens that are too small, and the small layout switching the item off. None of them concerns a field that was scrolled before "Всё поле" is chosen. That starting point is ordinary: in the large layout the scroll box is 675x451 and the field is 1120x560, so a player working near the bottom-right corner has moved both bars. A scroll offset that survived the switch would cut off the left and top of the field, which is exactly what the item is meant to prevent.

I want to check the picture's place, not only the bars. A bar's maximum says how far one could scroll, while the player cares where the `TFieldImage` lies inside the viewport. So the new case finds the image in the scroll box, maps its top-left corner to the viewport and asks whether the resulting rectangle lies inside the viewport's. Comparing the `Layout()` text, as `smallLayoutSwitchesItOff` does, would probably not help, since a scroll offset belongs to none of the controls' own geometries. I also compare the picture's size with `FieldWidth` and `FieldHeight`, so that the containment check cannot pass on a picture that has shrunk.

With the large layout the viewport is at most 675 wide and 451 high. Scrolled to the end, the horizontal value is therefore at least 1120 - 675 = 445 and the vertical one at least 560 - 451 = 109, which puts the image's top-left corner at (-445, -109) or further out. The case first verifies that this corner is out of view and the bottom-right one is in view, so the starting position is proven. After the switch both values must be 0 and the whole 1120x560 rectangle must be inside the viewport. If the 445 columns of offset remained, the containment check would fail. Today no slot creates that position, so such a fault would go unnoticed.

The way back needs some care. I do not know that the program promises to restore the previous scroll position, so I do not assert one. What must hold is that the bars work again: once they have a range, moving them to their maximum brings the bottom-right corner into view and pushes the top-left one out. The same steps serve before and after, so they sit in one lambda. The ranges are awaited with `QTRY_VERIFY`, because the scroll area may settle them only when events run.

I use a 1920x1080 screen, the size at which `smallLayoutSwitchesItOff` already gets the item checked, and call `OpenOptions()` before triggering it, as that test does. A smaller screen would mix in the question of whether the item is available at all. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -82,6 +82,7 @@
     void offWhereTheScreenIsTooSmall_data();
     void offWhereTheScreenIsTooSmall();
     void smallLayoutSwitchesItOff();
+    void scrolledFieldIsShownWhole();
 };
 
 void TstWholeField::showsTheWholeFieldAndComesBack() {
@@ -191,5 +192,43 @@
     QVERIFY(!Parts().btWholeField->isEnabled()); // not over the small layout
 }
 
+void TstWholeField::scrolledFieldIsShownWhole() {
+    TScreen screen({1920, 1080});
+    TTestProgram program;
+    QVERIFY(program.Created);
+    const QWidget* viewport = Parts().ScrollBox->viewport();
+    const auto* field = Parts().ScrollBox->findChild<zel::view::TFieldImage*>();
+    QVERIFY(field);
+    QScrollBar* across = Parts().ScrollBox->horizontalScrollBar();
+    QScrollBar* down = Parts().ScrollBox->verticalScrollBar();
+    // Where the field's picture lies in the viewport, the part out of view included.
+    const auto place = [&] { return QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()); };
+    const auto scrollToTheEnd = [&] {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+    };
+
+    QTRY_VERIFY(across->maximum() > 0 && down->maximum() > 0);
+    scrollToTheEnd();
+    QVERIFY(!viewport->rect().contains(place().topLeft()));
+    QVERIFY(viewport->rect().contains(place().bottomRight()));
+
+    OpenOptions();
+    Parts().btWholeField->trigger();
+    QVERIFY(Parts().btWholeField->isChecked());
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(place().size(), QSize(zel::view::FieldWidth, zel::view::FieldHeight));
+    QVERIFY(viewport->rect().contains(place()));
+
+    // Back in the large layout the bars work again; where they stand at first is left open.
+    Parts().btWholeField->trigger();
+    QVERIFY(!Parts().btWholeField->isChecked());
+    QTRY_VERIFY(across->maximum() > 0 && down->maximum() > 0);
+    scrollToTheEnd();
+    QVERIFY(!viewport->rect().contains(place().topLeft()));
+    QVERIFY(viewport->rect().contains(place().bottomRight()));
+}
+
 QTEST_MAIN(TstWholeField)
 #include "tst_wholefield.moc"
